The tests exercise openRegularFile only through its callers, so its documented result could break unnoticed. Cover the function directly: what it reports for a missing file and for the special files the tests already set up, and that a regular file yields a read-only, blocking, close-on-exec descriptor.

The loop over the special files checks the details text, with its "not a regular file" description and the fileType, and that the buffer stays at size 0. Those are results of readWholeFile. The header also declares openRegularFile with a contract of its own: it returns a descriptor that is blocking again and close-on-exec, or -1, with the reason either in errno or in *notRegular. A reader that only looks at content and status cannot tell whether the descriptor still has O_NONBLOCK set or lacks FD_CLOEXEC, because a regular file reads the same either way.

I prefer to call openRegularFile directly rather than infer more from the reader's details text. The special kinds belong in the existing loop, since files.kinds already pairs each path with the expected name, and a second fixture would only repeat that setup. The call goes through expectPromptReturn as well, because a FIFO without a writer is exactly the case where a wrong open would hang. The missing and regular cases need only a scratch folder, so they fit a small test of their own.

For the FIFO entry, the present lines expect fileType "FIFO" in the details and a buffer size of 0. The loop will additionally expect a return value of -1 and notRegular equal to "FIFO". For a path with no file, the new test expects -1, errno equal to ENOENT and a null notRegular. Once the file holds "abc", it expects a descriptor of at least 0, again a null notRegular, an access mode of O_RDONLY without O_NONBLOCK, and FD_CLOEXEC set.

Some details keep these checks honest. In the loop, fd starts at 0, so a call that never assigns it fails. In the new test, notRegular starts as "before" ahead of both calls, so the null has to come from the function, as the header promises. I copy errno right after the call, before any assertion can disturb it. I leave errno unchecked for the special files, because there the contract puts the reason in *notRegular.

@@ -159,6 +159,12 @@
                   "\"zusysq_debug\":{\"desc\":\"not a regular file\",\"fileType\":\"" +
                       kind + "\",\"filename\":\"" + path + "\"}}");
         EXPECT_EQ(buffer.size(), 0u);
+
+        int fd = 0;
+        const char* notRegular = nullptr;
+        expectPromptReturn(files.fifo, [&] { fd = zusysq::openRegularFile(path.c_str(), &notRegular); });
+        EXPECT_EQ(fd, -1);
+        EXPECT_STREQ(notRegular, kind.c_str());
     }
 }
 
@@ -213,6 +219,27 @@
     zusysq::readWholeFile((dir + "/file").c_str(), &buffer, status);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ((*status).code, -1);
+}
+
+TEST(OpenRegularFile, MissingFileGivesErrnoAndRegularFileADescriptor)
+{
+    std::string path = scratchDir() + "/file";
+    const char* notRegular = "before";
+    int fd = zusysq::openRegularFile(path.c_str(), &notRegular);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(notRegular, nullptr);
+
+    writeFile(path, "abc");
+    notRegular = "before";
+    fd = zusysq::openRegularFile(path.c_str(), &notRegular);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(notRegular, nullptr);
+    // The open itself never blocks, but the descriptor handed out is an ordinary blocking one.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
 }
 
 TEST(TrimPath, Table)
